When one comparison in the CanvasKit fidelity test fails, much of what follows for that width goes unreported. A different number of lines, one wrong glyph id or one glyph lookup that only one engine answers ends all remaining checks at that width, and a width without an oracle answer ends the whole run. A single run should show how far the two engines differ: a failure should stop only the checks that cannot be made without it, and lines present on both sides should still be compared. No comparison, tolerance or accepted difference may be loosened.

The body for one width is a lambda called on the spot, so that one broken case does not hide the others. That protects the other widths, but not the checks within a width. A failed gtest ASSERT returns from the enclosing function, which here is the lambda, so everything after it at that width is silently skipped.

Several ASSERTs sit directly in that lambda. They cover the number of lines, the number of shaped lines, the glyph ids of each line, whether a glyph was found at an offset, whether one was found near a point, and the number of boxes for the whole text. The whole-text boxes come last, and their comment says they are compared only for cases whose earlier ASSERTs held.

Take a paragraph of two lines where line 0 has glyphs {5, 6} and CanvasKit answers {5, 7}. Today the ASSERT on the glyph ids fails and the lambda returns. Line 1 is not compared, and neither are the max-width boxes, the glyph lookups or the whole-text boxes. The log shows one mismatch and gives no hint whether it is an isolated substitution or a sign that everything has moved.

With the new code the same input fails on line 0, skips the positions and run ends of that line, and goes on to line 1 and all later checks. If line 1 and the boxes agree, the failure is confined to one glyph. If the boxes differ too, the advances are probably wrong as well. Fixing the engine needs exactly that distinction.

The second example is a line count of 3 against a wanted 2. Today the count fails and nothing else is printed. I turn the count into an EXPECT and run the loop up to the smaller of the two sizes, so lines 0 and 1 are compared and the log shows the first line whose end index differs. The smaller size also keeps both lines[l] and want["lines"][l] in range, which the equal count guaranteed before.

A different line count does make many later checks fail too, so the log for that width gets longer. I accept that, because the trace groups those failures under one case and width, and some later answers, such as the grapheme range at an offset, depend more on the text than on the breaks. Those answers help to tell a breaking fault from a shaping fault.

A width without an answer behaves worse than a failed ASSERT. The variable want is a const json reference, and indexing a null value with a string key throws a type error in nlohmann json. The first such access is want["lines"], and the exception leaves the lambda and the test body, so all later cases are lost. I put an ASSERT that want is an object at the top of the lambda. A null answer then fails with a plain message, and the loop moves on to the next width. Any answer that passes today must already be an object, so this cannot break a good run.

For the shaped lines I considered replacing the glyph ASSERT with an EXPECT followed by a comparison and a continue. It works, but it states the condition twice inside an already deep loop. Moving the comparison of one line into a function, expectShapedLine, fits gtest better: the ASSERT on the glyph ids then returns from that function and ends just that line. The guarantee that wantXy[k] is in range stays where it was, directly before the loop that relies on it.

The function takes our line, the oracle's line, the line index for the messages, and a flag saying whether glyphs are to be compared. The caller computes the flag from the same "glyphs" key as before, so the function needs no knowledge of the case name. The baseline is still checked first with its bound of 1e-3, even when the flag is false. The run ends are still compared only when both sides have the same number of runs and the wanted end is a pair.

The two glyph lookups need a little more care. Simply changing ASSERT to EXPECT would be wrong, because the next line only skips when ours found nothing. If ours finds a grapheme and CanvasKit does not, found is true while g has no "start", and reading g["start"] from a const json without that key is not allowed. So both loops now skip unless both sides found a glyph. When both agree that there is none, they skip as they do today; when they disagree, that probe fails and the next one still runs.

The whole-text boxes repeat by hand what expectBoxes is called for elsewhere: a count check, then four edges for each box. I pass them to expectBoxes with the label "whole text". That removes the last ASSERT that returned from the per-width lambda and keeps its early return inside the helper. I should check that expectBoxes applies the same half-pixel tolerance to all four edges. The wording of a failure changes from "rect 0" to the helper's own label, which is fine because nothing but a reader depends on it.

Once this is done, the only ASSERT left directly in the per-width lambda is the one for a missing answer, where there is really nothing to compare. I keep the lambda for that reason. The comment above the test has to change as well, since it describes ASSERT as the tool for lists of different length, and so does the comment on the whole-text boxes. I also include <algorithm> for std::min rather than rely on another header bringing it in.

No check gets weaker. Each former ASSERT still fails the test as an EXPECT or as an ASSERT in a smaller scope, and the tolerances and accepted keys stay as they are. For a run in which both engines agree, the same values are compared as before, so a passing program keeps passing. The paragraph object is still laid out again for each width, so the requirement that nothing remains from the previous layout stands.

This code is itself a test, so there is no sensible place for a test of its failure paths. The way to confirm it is to alter one wanted glyph id by hand on the first line of a multi-line case and see that the later lines and the whole-text boxes are still compared. Setting one width's answer to null should likewise produce one clear failure and leave the next width running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,54 @@
   return it != kAcceptedDifferences.end() && it->second.values.count(value);
 }
 
+// Compares one of our shaped lines with the oracle's line of the same index l: the baseline, then
+// glyph ids and positions, then where the runs end. A failed ASSERT returns from this function
+// alone, so a wrong glyph ends the comparison of its own line and the caller goes on with the next.
+// compareGlyphs is false for a case whose glyphs are an accepted difference; its baseline is still
+// compared.
+void expectShapedLine(const ShapedLine& ours, const json& want, size_t l, bool compareGlyphs) {
+  // On whole pixels with hinting, with their fraction without it.
+  EXPECT_NEAR(ours.baseline, want["baseline"].get<double>(), 1e-3) << "baseline of line " << l;
+  if (!compareGlyphs) return;
+  const json& wantRuns = want["runs"];
+  // The runs are flattened into one list per line, so a line that the two engines cut into
+  // different runs can still agree. Coordinates are interleaved as x, y: k = 5 is the y of
+  // glyph 2, which is how the message below names it.
+  std::vector<uint32_t> glyphs, wantGlyphs;
+  std::vector<float> xy, wantXy;
+  for (const auto& run : ours.runs) {
+    for (size_t g = 0; g < run.glyphs.size(); ++g) {
+      glyphs.push_back(run.glyphs[g]);
+      xy.push_back(run.x[g]);
+      xy.push_back(run.y[g]);
+    }
+  }
+  for (const auto& run : wantRuns) {
+    for (const auto& g : run["glyphs"]) wantGlyphs.push_back(g.get<uint32_t>());
+    for (const auto& v : run["positions"]) wantXy.push_back(v.get<float>());
+  }
+  // Has to hold before the positions are read: with as many glyphs on both sides, and two
+  // coordinates for each in the oracle's answer, wantXy[k] stays in range for every k of ours.
+  ASSERT_EQ(glyphs, wantGlyphs) << "glyphs of line " << l;
+  for (size_t k = 0; k < xy.size(); ++k) {
+    EXPECT_NEAR(xy[k], wantXy[k], kTolerance) << "glyph " << k / 2 << (k % 2 ? " y" : " x") << " of line " << l;
+  }
+  // Where each run ends: after its last glyph, not after spaces left out (after it left to
+  // right, before its first glyph right to left). Lines where CanvasKit splits runs ours keeps
+  // whole (a space between directions, a change of letter spacing) are compared by their glyphs
+  // only.
+  if (wantRuns.size() != ours.runs.size()) return;
+  for (size_t r = 0; r < wantRuns.size(); ++r) {
+    // Only an "end" that is an x, y pair can be compared; a run without one is passed over.
+    if (wantRuns[r]["end"].size() != 2) continue;
+    const auto& run = ours.runs[r];
+    // Only x is compared. A run starting at 10 with an advance of 30 has to end within half a
+    // pixel of 40.
+    EXPECT_NEAR(run.originX + run.advance, wantRuns[r]["end"][0].get<float>(), kTolerance)
+        << "end of run " << r << " of line " << l;
+  }
+}
+
 // Holds the cases, the oracle's answers and the fonts as static members, so that the oracle runs
 // and the fonts load once for the suite and not once for each test.
 class ParagraphFidelity : public ::testing::Test {
@@ -117,8 +166,9 @@
 
 // Each paragraph is built once, laid out at each of its widths and compared with the oracle's
 // answer for that pair: lines first, then whole-paragraph metrics, boxes, shaped glyphs, and last
-// the queries by point and by offset. EXPECT is used where later checks can go on, ASSERT where
-// they would index into lists of different length or read an answer that is not there.
+// the queries by point and by offset. EXPECT is used wherever later checks can go on. An ASSERT
+// ends no more than what depends on it: the test when there is nothing to run it on, a width
+// without an answer, the glyphs of one line, or one list of boxes.
 TEST_F(ParagraphFidelity, MatchesCanvasKit) {
   ASSERT_TRUE(fontsRegistered_) << "a font file of the table is missing (tools/apt-packages.txt)";
   ASSERT_TRUE(expected_.is_array()) << "the CanvasKit oracle did not run (node and tools/setup's canvaskit-wasm)";
@@ -138,14 +188,17 @@
       SCOPED_TRACE(name + " at width " + std::to_string(int(width)));
       // Each width on its own, so that one broken case does not hide the others.
       [&] {
+        // Without an answer there is nothing to compare, and reading a field of it would throw out
+        // of the whole test. A failed ASSERT returns from this lambda only, and the loop goes on
+        // to the next width.
+        ASSERT_TRUE(want.is_object()) << "the oracle gave no answer for this width";
         // Comes before all the queries below, which read the result of the latest layout.
         paragraph->layout(width);
         const auto lines = paragraph->lineMetrics();
-        // A failed ASSERT returns from the enclosing lambda only: the rest of this width is
-        // dropped and the loop goes on to the next one. The equal count also keeps
-        // want["lines"][l] in range.
-        ASSERT_EQ(lines.size(), want["lines"].size());
-        for (size_t l = 0; l < lines.size(); ++l) {
+        // When the counts differ, the lines that both sides have are still compared, which shows
+        // the first break that differs. The smaller count keeps both indexes in range.
+        EXPECT_EQ(lines.size(), want["lines"].size()) << "number of lines";
+        for (size_t l = 0; l < std::min(lines.size(), want["lines"].size()); ++l) {
           const json& wl = want["lines"][l];
           SCOPED_TRACE("line " + std::to_string(l));
           // The four indexes have no tolerance, since a break one unit off is another line break.
@@ -207,54 +260,10 @@
         expectBoxes(paragraph->rectsForPlaceholders(), want["placeholders"], "placeholders");
         // Glyph positions: each line's glyphs in screen order, within half a pixel.
         const auto shaped = paragraph->shapedLines();
-        ASSERT_EQ(shaped.size(), want["shapedLines"].size());
-        for (size_t l = 0; l < shaped.size(); ++l) {
-          // On whole pixels with hinting, with their fraction without it.
-          EXPECT_NEAR(shaped[l].baseline, want["shapedLines"][l]["baseline"].get<double>(), 1e-3)
-              << "baseline of line " << l;
-          // The runs are flattened into one list per line, so a line that the two engines cut into
-          // different runs can still agree. Coordinates are interleaved as x, y: k = 5 is the y of
-          // glyph 2, which is how the message below names it.
-          std::vector<uint32_t> glyphs, wantGlyphs;
-          std::vector<float> xy, wantXy;
-          for (const auto& run : shaped[l].runs) {
-            for (size_t g = 0; g < run.glyphs.size(); ++g) {
-              glyphs.push_back(run.glyphs[g]);
-              xy.push_back(run.x[g]);
-              xy.push_back(run.y[g]);
-            }
-          }
-          for (const auto& run : want["shapedLines"][l]["runs"]) {
-            for (const auto& g : run["glyphs"]) wantGlyphs.push_back(g.get<uint32_t>());
-            for (const auto& v : run["positions"]) wantXy.push_back(v.get<float>());
-          }
-          // Skips the rest of this line's checks, the run ends included; the baseline above has
-          // been compared by then.
-          if (accepted(name, "glyphs")) continue;
-          // Has to hold before the positions are read: with as many glyphs on both sides, and two
-          // coordinates for each in the oracle's answer, wantXy[k] stays in range for every k of
-          // ours.
-          ASSERT_EQ(glyphs, wantGlyphs) << "glyphs of line " << l;
-          for (size_t k = 0; k < xy.size(); ++k) {
-            EXPECT_NEAR(xy[k], wantXy[k], kTolerance) << "glyph " << k / 2 << (k % 2 ? " y" : " x") << " of line " << l;
-          }
-          // Where each run ends: after its last glyph, not after spaces left out (after it left
-          // to right, before its first glyph right to left). Lines where CanvasKit splits
-          // runs ours keeps whole (a space between directions, a change of letter spacing) are
-          // compared by their glyphs only.
-          const json& wantRuns = want["shapedLines"][l]["runs"];
-          if (wantRuns.size() == shaped[l].runs.size()) {
-            for (size_t r = 0; r < wantRuns.size(); ++r) {
-              // Only an "end" that is an x, y pair can be compared; a run without one is passed
-              // over.
-              if (wantRuns[r]["end"].size() != 2) continue;
-              const auto& run = shaped[l].runs[r];
-              // Only x is compared. A run starting at 10 with an advance of 30 has to end within
-              // half a pixel of 40.
-              EXPECT_NEAR(run.originX + run.advance, wantRuns[r]["end"][0].get<float>(), kTolerance)
-                  << "end of run " << r << " of line " << l;
-            }
-          }
+        const json& wantShaped = want["shapedLines"];
+        EXPECT_EQ(shaped.size(), wantShaped.size()) << "number of shaped lines";
+        for (size_t l = 0; l < std::min(shaped.size(), wantShaped.size()); ++l) {
+          expectShapedLine(shaped[l], wantShaped[l], l, !accepted(name, "glyphs"));
         }
         // For an accepted case the loop gets an empty array and runs zero times. The conditional
         // yields a json value of its own, which the range-for keeps alive until the loop ends.
@@ -283,9 +292,11 @@
           GlyphInfo info;
           const bool found = paragraph->glyphInfoAt(g["offset"].get<size_t>(), &info);
           // An answer without "start" means CanvasKit found no glyph at that offset, and ours has
-          // to report the same. The fields of info are read only when both found one.
-          ASSERT_EQ(found, g.contains("start")) << "glyph info at " << g.dump();
-          if (!found) continue;
+          // to report the same. The fields of info and of the answer are read only when both found
+          // one; after a disagreement the next offset is still looked up.
+          const bool wantFound = g.contains("start");
+          EXPECT_EQ(found, wantFound) << "glyph info at " << g.dump();
+          if (!found || !wantFound) continue;
           EXPECT_EQ(info.start, g["start"].get<size_t>()) << "glyph info at " << g.dump();
           EXPECT_EQ(info.end, g["end"].get<size_t>()) << "glyph info at " << g.dump();
           EXPECT_EQ(info.direction == TextDirection::RTL, g["rtl"].get<bool>()) << "glyph info at " << g.dump();
@@ -300,8 +311,10 @@
         for (const auto& g : accepted(name, "positions") ? json::array() : want["closest"]) {
           GlyphInfo info;
           const bool found = paragraph->closestGlyphInfoAtCoordinate(g["x"].get<float>(), g["y"].get<float>(), &info);
-          ASSERT_EQ(found, g.contains("start")) << "closest glyph at " << g.dump();
-          if (!found) continue;
+          // As above: a disagreement fails this point only, and the fields need both answers.
+          const bool wantFound = g.contains("start");
+          EXPECT_EQ(found, wantFound) << "closest glyph at " << g.dump();
+          if (!found || !wantFound) continue;
           EXPECT_EQ(info.start, g["start"].get<size_t>()) << "closest glyph at " << g.dump();
           EXPECT_EQ(info.end, g["end"].get<size_t>()) << "closest glyph at " << g.dump();
         }
@@ -316,19 +329,10 @@
           EXPECT_EQ(got.second, word["end"].get<size_t>()) << "word at " << word["offset"];
         }
         // The boxes of the whole text come last and have no key in the accepted table, so they are
-        // compared for each case whose earlier ASSERTs held.
-        const auto rects =
-            paragraph->rectsForRange(0, paragraph->text().size(), RectHeightStyle::Tight, RectWidthStyle::Tight);
-        std::ostringstream ours;
-        for (const auto& r : rects) ours << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "] ";
-        ASSERT_EQ(rects.size(), want["rects"].size()) << "ours: " << ours.str() << " want: " << want["rects"].dump();
-        for (size_t r = 0; r < rects.size(); ++r) {
-          const auto& wr = want["rects"][r];
-          EXPECT_NEAR(rects[r].left, wr[0].get<double>(), kTolerance) << "rect " << r;
-          EXPECT_NEAR(rects[r].top, wr[1].get<double>(), kTolerance) << "rect " << r;
-          EXPECT_NEAR(rects[r].right, wr[2].get<double>(), kTolerance) << "rect " << r;
-          EXPECT_NEAR(rects[r].bottom, wr[3].get<double>(), kTolerance) << "rect " << r;
-        }
+        // compared at each width that has an answer, whatever failed before them.
+        expectBoxes(
+            paragraph->rectsForRange(0, paragraph->text().size(), RectHeightStyle::Tight, RectWidthStyle::Tight),
+            want["rects"], "whole text");
       }();
     }
   }
